With user forwarding enabled, a data source sends the host's user to the server only when the call carries one. Build-info and heuristics calls never do, and other calls may arrive without one, so the server sees anonymous requests and cannot attribute them. Let the JSON options name a stand-in user as `defaultForwardedUser`, sent in the same header whenever forwarding is on and the host names nobody. A user named by the host must still win. A value that is not a string, or that contains control characters, should fail creation of the data source. Without the option, or with an empty one, nothing changes.

The user header is decided per call in `ContextualMiddlewares`. The condition there needs `forward_user_` to be true, `headers` to be non-null and the value found by `HeaderValue` to be non-empty. The comment above it already says that `GetBuildInfo` and `GetHeuristics` pass null. Even with forwarding switched on, those two calls therefore get no user middleware, and neither does a query whose host headers lack the user.

That is a real gap for anyone who turns the option on, because the point of forwarding is that the server can tell who is asking. A server or proxy that counts or routes by this header receives a mix of named and unnamed requests from the same data source, and there is currently no setting to give the unnamed ones an identity. A configurable default user closes that gap without inventing a host user that does not exist.

The obvious place for it would be the same `if` in `ContextualMiddlewares`, with an else branch that pushes the default. That needs the text to be stored in the `Datasource` object, whose constructor takes only the service, the boolean and the AWS config provider. Extending the class would change its declaration for a value that is the same in every call. I would rather keep that interface as it is.

The value is fixed when the data source is created, so it fits better in the HTTP clients than in the call context. `NewDatasource` already creates one provider per data source, today from an empty `httpclient::ProviderOptions{}`, and those options have a `middlewares` list. A middleware placed there applies to every client the provider makes, and the service sends its requests through a client built from that provider. Build-info and heuristics calls are then covered without any special handling.

Supplying a list has one trap: the provider falls back to `DefaultMiddlewares()` only when the list is absent. If I set a list holding just my own middleware, the defaults would be lost. The new `ProviderOptionsFor` therefore starts from `httpclient::DefaultMiddlewares()` and appends to it. When forwarding is off or the default user is empty, it returns the untouched options, so such a data source gets the same provider as today.

Position in the list decides who wins. Lists are composed with the first middleware outermost, so the appended one is innermost and sees the request last. `ForwardHeaderRoundTripper` keeps a non-empty value that the request already carries, so a host user set earlier by the per-call middleware stays. Putting the default first would reverse this: the default would be set before the host's user, and the host's user would then be ignored.

This relies on the contextual middlewares running from within the default list. That is probably the case, since a per-call list has to be picked up by some middleware of the client, but it is the one assumption a test should confirm. Signing is a smaller point: `SigV4Middleware` is pushed before the forwarded user header in the per-call list, so the user header is already added after signing. The default user is added at a similar late point and does not introduce a new kind of ordering.

Take a data source with the `kForwardUserOption` field set to true and `defaultForwardedUser` set to "svc-dashboards". Today the second field is not read, and a `GetBuildInfo` call gets no `kUserHeader` from this code. With the new lines, the provider's list ends with a middleware for `kUserHeader` and "svc-dashboards", so that request carries the default user. A query whose host headers name "alice" still carries "alice", because the innermost middleware finds the header already filled.

If the same data source has forwarding set to false, `ProviderOptionsFor` returns the empty options and no default is sent. I want the existing switch to govern the header entirely, so that turning it off really stops it, whatever else is left in the JSON. The default is still validated in that case, since a malformed option is a configuration mistake regardless of the switch.

Validation follows what the boolean does now. An absent field is fine, while a present one of the wrong type fails construction. The number 5 or null for the default user gives "the field 'defaultForwardedUser' should be a string". An empty string is accepted and means the same as no field. This is deliberately stricter than `sigv4Service`, where a wrong type falls back to a known good service name. Here, silently ignoring the value would leave requests anonymous and nobody would know why.

I also reject control characters in the value, with a message of its own. The text goes into an HTTP header as it stands, and a value such as "svc\n" cannot be a valid header value. Without the check, the mistake would surface later, in individual requests and far from the setting that caused it. The test is a plain range check on each byte, below 0x20 or equal to 0x7f, so a tab is refused as well and non-ASCII names pass through unchanged.

The reading of both fields moves out of `NewDatasource` into `ReadUserHeaderOptions`, which returns a small struct. Empty `json_data` still skips decoding and leaves forwarding off, and a decoding error is still returned from the same `GetJsonData` call. The boolean is read first, so a bad value for it reports the same text as before, even when the default user is wrong too. Splitting out `BoolOption` and `HeaderValueOption` keeps each type rule beside its message.

Several comments need to follow. The file's opening comment says the user header travels with the call and not with the service, which is no longer the whole story once a default lives in the clients. The comment in `ContextualMiddlewares` should say what happens when the host names no user, because a reader would otherwise conclude that nothing is sent. The header's `kDatasourceOptionKeys` table lists the options this object reads, so it should probably gain the new key in a later step, once it is clear who uses that table.

Tests should build a data source through `NewDatasource` against a local server and inspect the header that arrives. The useful cases are a build-info call with the default set, a query with a host user and the default set, and a call with forwarding off. The rejected values, 5, null and "svc\n", should each be checked against their message, and an empty string should construct normally. A signed request with the default user is also worth one case, to show that signing still runs when the list is supplied explicitly.

@@ -1,10 +1,11 @@
 /*
  * Serves the host's calls for one data source by forwarding them to the library service under a
  * derived context. ContextualMiddlewares builds that context anew for each call, so the response
- * limit, signing and user header travel with the call and not with the service. NewDatasource
- * reads the JSON options once and gives the service ExtendClientOptions as a hook, which fills in
- * the signing service name of the client options it is handed. Nothing in the object changes after
- * construction, so calls share it without a lock.
+ * limit, signing and the host's user header travel with the call and not with the service. The
+ * default user, sent when the host names none, is the same for every call and therefore sits in the
+ * HTTP clients of the service. NewDatasource reads the JSON options once and gives the service
+ * ExtendClientOptions as a hook, which fills in the signing service name of the client options it
+ * is handed. Nothing in the object changes after construction, so calls share it without a lock.
  */
 #include "plugin/datasource.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using backend::HTTPHeaders;
+
+// The JSON option naming the user that is sent when the host names none. It has an effect only
+// while kForwardUserOption is on.
+constexpr std::string_view kDefaultUserOption = "defaultForwardedUser";
+
+// What the JSON options say about the user header.
+struct UserHeaderOptions {
+  bool forward = false;
+  std::string default_user;  // empty: requests without a host user carry no user header
+};
 
 // The first value of `name` in `headers`, names compared without regard to case.
 std::string HeaderValue(const HTTPHeaders& headers, std::string_view name) {
@@ -32,7 +43,8 @@
 }
 
 // Changes the request in place before passing it on. A non-empty value that the request already
-// carries wins over the configured one.
+// carries wins over the configured one. Of two such round tripper for one header, the outer one
+// therefore decides: the host's user is set before the default user is considered.
 class ForwardHeaderRoundTripper final : public httpclient::RoundTripper {
  public:
   ForwardHeaderRoundTripper(std::string name, std::string value,
@@ -48,6 +60,61 @@
   std::string value_;
   httpclient::RoundTripperSharedPtr next_;
 };
+
+// An absent field means false, but a present one must be a JSON boolean: the text "true", the
+// number 1 or null is an error instead of being converted.
+base::Result<bool> BoolOption(const base::JSON& json, std::string_view name) {
+  auto it = json.find(std::string(name));
+  if (it == json.end()) return false;
+  if (!it->is_boolean()) {
+    return errors::New("the field '" + std::string(name) + "' should be a bool");
+  }
+  return it->get<bool>();
+}
+
+// An absent field means an empty text, but a present one must be a JSON string without control
+// characters, since the text is sent as a header value exactly as it stands.
+base::Result<std::string> HeaderValueOption(const base::JSON& json, std::string_view name) {
+  auto it = json.find(std::string(name));
+  if (it == json.end()) return std::string();
+  if (!it->is_string()) {
+    return errors::New("the field '" + std::string(name) + "' should be a string");
+  }
+  std::string value = it->get<std::string>();
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7f) {
+      return errors::New("the field '" + std::string(name) +
+                         "' should not contain control characters");
+    }
+  }
+  return value;
+}
+
+// Both fields are checked even when forwarding is off, so a malformed default user is reported
+// when the data source is created and not when forwarding is switched on later.
+base::Result<UserHeaderOptions> ReadUserHeaderOptions(
+    const config::DataSourceInstanceSettings& settings) {
+  UserHeaderOptions options;
+  // Empty settings skip decoding altogether and leave forwarding off.
+  if (settings.json_data.empty()) return options;
+  TARNIX_ASSIGN_OR_RETURN(base::JSON json, prometheus::client::GetJsonData(settings));
+  TARNIX_ASSIGN_OR_RETURN(options.forward, BoolOption(json, kForwardUserOption));
+  TARNIX_ASSIGN_OR_RETURN(options.default_user, HeaderValueOption(json, kDefaultUserOption));
+  return options;
+}
+
+// The options of the provider that makes the HTTP clients of one data source.
+httpclient::ProviderOptions ProviderOptionsFor(const UserHeaderOptions& user) {
+  httpclient::ProviderOptions options;
+  if (!user.forward || user.default_user.empty()) return options;
+  // A list given here replaces the default middlewares, so it has to start with them. The default
+  // user comes last and is thus innermost: it sees the request after the per-call middlewares, and
+  // a user they have set stays.
+  httpclient::MiddlewareList list = httpclient::DefaultMiddlewares();
+  list.push_back(ForwardHeaderMiddleware(std::string(kUserHeader), user.default_user));
+  options.middlewares = std::move(list);
+  return options;
+}
 
 }  // namespace
 
@@ -75,7 +142,8 @@
   list.push_back(SigV4Middleware(aws_provider_));
   // Three conditions must hold: the option is on, the caller has host headers (GetBuildInfo and
   // GetHeuristics pass null), and the user value is not empty. The value is moved into the
-  // middleware, so the headers need not outlive this function.
+  // middleware, so the headers need not outlive this function. With the option on but no user from
+  // the host, nothing is added here and the HTTP client supplies the default user, if one is set.
   if (forward_user_ && headers != nullptr) {
     if (std::string user = HeaderValue(*headers, kUserHeader); !user.empty()) {
       list.push_back(ForwardHeaderMiddleware(std::string(kUserHeader), std::move(user)));
@@ -117,26 +185,13 @@
     const base::Context&, config::DataSourceInstanceSettings settings) {
   log::LoggerSharedPtr logger = log::NewLogger("logger", "tsdb.tarnix");
   logger->Debug("Initializing");
-  bool forward_user = false;
-  // Empty settings skip decoding altogether and leave forwarding off.
-  if (!settings.json_data.empty()) {
-    TARNIX_ASSIGN_OR_RETURN(base::JSON json, prometheus::client::GetJsonData(settings));
-    auto it = json.find(std::string(kForwardUserOption));
-    if (it != json.end()) {
-      // An absent field means false, but a present one must be a JSON boolean: the text "true",
-      // the number 1 or null fails the construction instead of being converted.
-      if (!it->is_boolean()) {
-        return errors::New("the field '" + std::string(kForwardUserOption) + "' should be a bool");
-      }
-      forward_user = it->get<bool>();
-    }
-  }
+  TARNIX_ASSIGN_OR_RETURN(UserHeaderOptions user, ReadUserHeaderOptions(settings));
   prometheus::ServiceSharedPtr service = prometheus::Service::New(
-      httpclient::NewProvider(httpclient::ProviderOptions{}), logger, ExtendClientOptions);
+      httpclient::NewProvider(ProviderOptionsFor(user)), logger, ExtendClientOptions);
   // The config provider is created once per data source here and then shared by the signing
   // middleware of every call.
   return backend::instancemgmt::InstanceSharedPtr(
-      std::make_shared<Datasource>(std::move(service), forward_user, aws::NewConfigProvider()));
+      std::make_shared<Datasource>(std::move(service), user.forward, aws::NewConfigProvider()));
 }
 
 base::Error ExtendClientOptions(const base::Context&,
